A sledgehammer strike on a joint always goes to the body holding the joint's first child shape. When that body is fixed and a movable one is attached at the other end, the blow is spent on something that cannot be pushed. Such a strike should go to the movable body instead. Joints whose first body is dynamic, or that have no dynamic body at the other end, should keep their present target.

For an aim of kind `AimHit::KindJointPick`, `describeHit` looks up the joint, takes `getChildShapeA()` and uses the body of that part. It never looks at the second end. The choice is reasonable while side A can move, because side A owns the joint. It works badly when side A belongs to a static body and side B to a dynamic one, for example a wheel on a bearing that sits on a fixed base. A hammer hit exists so that the host can push a body, and here it names the body that probably will not move.

I want to keep side A as the default and turn to side B in just one situation: body A is not dynamic and body B is. I considered always preferring side B, or picking the heavier or lighter body, but either would redirect strikes on ordinary joints between two dynamic bodies, where the present target is fine. Sending two requests would be a larger change, since `describeHit` fills a single `HammerHitRequest`. The choice fits in a small helper next to `volumeOf`, which leaves the joint branch with one body to work from. `Joint` already offers `getBodyA()` and `getBodyB()`, and `RigidBody` offers `isDynamic()`, so no new interface is needed.

Take a joint whose side A is in static body 3 and whose side B is in dynamic body 7. Today `body` is body 3; with the helper it becomes body 7. If 3 and 7 are both dynamic, `body` is 3 before and after. If 3 is static and the joint's far end is free, `getBodyB()` is empty and the result is again 3. The same holds when both bodies are static, so a strike that produces a record today still produces one.

A joint whose side A has no body needs a deliberate decision. At present `body` is empty in that case and `describeHit` returns false. I keep that even if side B has a dynamic body, because the joint model treats side A as the owner and refuses a joint without it. A missing joint also still gives an empty `body` and false. The target and the strength of the request both come from `body`, so they stay consistent with each other: redirecting the hit also means the strength is based on the mass of the movable body. The comment that says the hit goes to the first child shape's body would become false, so it has to change as well.

A test should build a joint with a static body on side A and a dynamic one on side B, then check that the target is the id of body B and the strength is its mass. Further cases should pin down side A as the target when both bodies are dynamic and when the far end is free. One more should check that a joint without a body on side A is still rejected.

@@ -40,6 +40,22 @@
 float volumeOf(const Shape& shape) {
     const Vec3i size = shape.getBox().extents();
     return static_cast<float>(size.x) * static_cast<float>(size.y) * static_cast<float>(size.z);
+}
+
+// The body that takes a strike on a joint. A joint has no body of its own, only those of the parts
+// at its two ends. Side A owns the joint, so its body is hit, unless that body cannot be pushed
+// and the one on side B can. Empty when side A has no body, whatever side B holds.
+std::shared_ptr<RigidBody> struckBodyOf(const Joint& joint) {
+    std::shared_ptr<RigidBody> owner = joint.getBodyA();
+    if (!owner || owner->isDynamic()) {
+        return owner;
+    }
+    // A free end has no body; the owner stays the target then.
+    std::shared_ptr<RigidBody> other = joint.getBodyB();
+    if (other && other->isDynamic()) {
+        return other;
+    }
+    return owner;
 }
 
 } // namespace
@@ -144,11 +160,10 @@
             effect = database->getHammerEffect(*shape);
         }
     } else if (aim.kind == AimHit::KindJointPick) {
-        // A joint has no body of its own, so the hit goes to the body holding its first child
-        // shape.
+        // The target and the strength below both come from this one body, so a joint on a fixed
+        // base passes the blow on to the movable body attached to it.
         const std::shared_ptr<Joint> joint = registry != nullptr ? registry->findJoint(aim.subId) : nullptr;
-        const std::shared_ptr<ChildShape> first = joint ? joint->getChildShapeA() : nullptr;
-        const std::shared_ptr<RigidBody> body = first ? first->getBody() : nullptr;
+        const std::shared_ptr<RigidBody> body = joint ? struckBodyOf(*joint) : nullptr;
         if (!body) {
             return false;
         }
